When the JSON writer prints a float that is not a whole number, it always goes through the general shortest-form conversion, even for simple values such as 12.5 or -0.05. On a standard library without float `to_chars`, which is the browser build's case, that conversion is the slow one and goes through a temporary string. Non-zero floats below 16384 in magnitude whose shortest text has at most three decimals should be written straight into the buffer, as small whole floats already are. The text must stay identical for every float, because traces are compared as text.

`JsonWriter::value(float)` has two ways to print a finite number. If the float is non-zero, below `k_PlainWholeLimit` in magnitude and equal to its own truncation to `std::int32_t`, it goes through `writeInteger`. Any other value goes to `std::to_chars`, or to `shortestFloatText` where the library has no float `to_chars`. The comment there says that nearly every float of a trace is whole, so the first path is the common one.

The gap is the short fraction. Take 12.5f: it truncates to 12, 12.0f is not equal to 12.5f, `whole` stays false, and the full conversion runs to produce four characters. The trace writer emits `draw.x` and `draw.y` for each image it draws, and positions obtained by halving a width or applying a simple scale probably end in a half, a quarter or a tenth. In the browser build each of these pays for `shortestFloatText`, which is made with printf and strtof and returns a `std::string` that is then copied.

The text itself must not move by a single character. The header promises the shortest exact form as `std::to_chars` prints it, and probably some tests and stored traces compare lines directly. So this is a shortcut that may only answer when its answer is provably the general one, and that must otherwise decline.

I first consider accepting only multiples of an eighth, because those are exact in binary and easy to detect. That covers 12.5 and 0.25 but misses 0.1 and 0.05, which are just as short in decimal. Thousandths include every eighth as well, since 0.125 has three decimals, so one test on thousandths covers both families.

The test multiplies the magnitude by 1000 in double, adds 0.5 and truncates to get a candidate count. It then divides that count by 1000 in float and compares the quotient with the magnitude. If the count is itself representable as a float, the division rounds once, so the quotient is the float nearest to the decimal value, which is also what reading the text back gives. A float has 24 bits of precision, so counts up to 16777216 are exact. With a limit of 16384 the counts stay below 16384000, and a `static_assert` ties the two facts together.

Reading back correctly is not enough, because the text also has to be the shortest. Between 8192 and 16384 neighbouring floats are 2^-10 apart, about 0.00098, and below that they are closer still. The decimals that read back as one float lie in an interval no wider than this spacing, so two different multiples of 0.001 cannot both fit. Once trailing zeros are dropped, the one that fits is the only text with three or fewer decimals. From 16384 upwards the spacing is about 0.00195 and the argument fails, so the limit belongs exactly there.

The exponent form also has to lose. For values with a non-zero integer part it needs the same digits and a point, plus an exponent of four characters, so it is longer. Below one the closest case is a single digit in the third place: 0.001 takes five characters and so does 1e-03. `to_chars` prefers fixed notation on a tie, and the header of `shortestFloatText` states the same rule, so the plain text is right there too.

Two examples show both sides. For -0.05f the present lines truncate to 0, find it unequal, and let the conversion print "-0.05". The new lines get a count of 50, see that 50 / 1000 in float equals 0.05f, write the sign and the digit 0, then write ".050" and drop its last zero, which gives the same "-0.05". For one third as a float the count is 333, but 0.333f differs from 0.33333334f, so the shortcut declines and the general conversion prints the value as it does today.

Zero needs care because its sign must survive, and the current comment already says that it stays "-0". The whole-number path still excludes it, and the new one declines any count of 0. That check also turns away very small values, whose count rounds to 0, and all of them reach the general conversion.

With three ways to print a float, the `whole` flag and the nested preprocessor block become awkward to follow. I give each way its own function in the anonymous namespace: `writeWhole` and `writeShortDecimal` return null when the value is not theirs, and `writeShortest` always succeeds. `value(float)` then tries them in order. The whole-number path goes first and keeps its own limit of 100000, because whole floats between 16384 and that limit are still safe to print as integers and would be lost if the two tests shared one bound.

The buffer room does not change. The longest new text has a sign, five integer digits, a point and three decimals, which is ten characters, or eleven with the comma, against the 40 that are reserved. `writeFraction` always writes three digits before trimming, but that still stays within the same count. Its trimming loop stops because the caller only passes a non-zero remainder, so one of the digits is not '0'.

A test should pin down the texts rather than the path taken: 12.5, 0.1, -0.05, 0.001 and 16383.5 inside the range, 16384.5 and one third outside the shortcut, and both zeros. The strongest check compares `value(float)` with `shortestFloatText` over many floats on both sides of 16384, together with counts of thousandths divided by 1000. The two should agree everywhere, and any difference would point to an error in the spacing argument.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/float_text.h"
 
@@ -91,6 +92,18 @@
     return end;
 }
 
+/// Writes `thousandths` (1 to 999) as the fraction of a decimal number at `out`: the point and the
+/// digits after it, without trailing zeros; gives the end.
+char* writeFraction(std::uint32_t thousandths, char* out) {
+    const auto pair = static_cast<std::size_t>(thousandths % 100) * 2;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + thousandths / 100);
+    *out++ = k_DigitPairs[pair];
+    *out++ = k_DigitPairs[pair + 1];
+    while (out[-1] == '0') --out;
+    return out;
+}
+
 /// Writes `number` in decimal, with its sign, at `out`; gives the end.
 char* writeInteger(std::int64_t number, char* out) {
     if (number < 0) {
@@ -98,6 +111,19 @@
         return writeDigits(std::uint64_t{0} - static_cast<std::uint64_t>(number), out);
     }
     return writeDigits(static_cast<std::uint64_t>(number), out);
+}
+
+/// Writes any finite `number` in its shortest form at `out`, which has room for 32 bytes; gives the end.
+char* writeShortest(float number, char* out) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(out, out + 32, number).ptr;
+#else
+    // A standard library without float to_chars (the browser build's): the same text, made
+    // more slowly.
+    const std::string text = shortestFloatText(number);
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+#endif
 }
 
 /// Whether none of the 8 bytes of `word` needs a look: no control character, quote, backslash or
@@ -114,6 +140,34 @@
 
 // Below this, a whole float's shortest form is its plain digits: its exponent form is never shorter.
 constexpr float k_PlainWholeLimit = 100000.0f;
+
+// Below this, neighbouring floats are less than a thousandth apart: at most one number of up to
+// three decimals reads back as a given float, and its plain text is then the shortest form.
+constexpr float k_ThousandthsLimit = 16384.0f;
+// A count of thousandths below the limit is exact as a float, so dividing it by 1000 rounds only
+// once, to the float its decimal text reads back as.
+static_assert(std::numeric_limits<float>::digits == 24 && k_ThousandthsLimit * 1000.0f <= 16777216.0f);
+
+/// Writes `number` as an integer at `out` and gives the end, when that is its shortest form;
+/// otherwise gives null. Zero gives null too: an integer would lose its sign.
+char* writeWhole(float number, char* out) {
+    if (number == 0.0f || std::fabs(number) >= k_PlainWholeLimit) return nullptr;
+    const auto integer = static_cast<std::int32_t>(number);
+    return static_cast<float>(integer) == number ? writeInteger(integer, out) : nullptr;
+}
+
+/// Writes `number` with up to three decimals at `out` and gives the end, when that is its shortest
+/// form and it is below the limit; otherwise, and for zero, gives null.
+char* writeShortDecimal(float number, char* out) {
+    const float magnitude = std::fabs(number);
+    if (magnitude >= k_ThousandthsLimit) return nullptr;
+    const auto thousandths = static_cast<std::uint32_t>(static_cast<double>(magnitude) * 1000.0 + 0.5);
+    if (thousandths == 0 || static_cast<float>(thousandths) / 1000.0f != magnitude) return nullptr;
+    if (number < 0.0f) *out++ = '-';
+    out = writeDigits(thousandths / 1000, out);
+    const std::uint32_t rest = thousandths % 1000;
+    return rest == 0 ? out : writeFraction(rest, out);
+}
 
 /// Writes `text` as the inside of a JSON string at `out`, which has room for six bytes per byte;
 /// gives the end.
@@ -312,25 +366,11 @@
     char* const begin = out;
     if (m_NeedComma) *out++ = ',';
     m_NeedComma = true;
-    // Nearly every float of a trace is a whole number of canvas units: print those as integers,
-    // which is what the shortest form is for them. Zero keeps its sign ("-0").
-    bool whole = false;
-    if (number != 0.0f && std::fabs(number) < k_PlainWholeLimit) {
-        const auto integer = static_cast<std::int32_t>(number);
-        whole = static_cast<float>(integer) == number;
-        if (whole) out = writeInteger(integer, out);
-    }
-    if (!whole) {
-#if defined(__cpp_lib_to_chars)
-        out = std::to_chars(out, out + 32, number).ptr;
-#else
-        // A standard library without float to_chars (the browser build's): the same text, made
-        // more slowly.
-        const std::string text = shortestFloatText(number);
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-#endif
-    }
+    // Nearly every float of a trace is a whole number of canvas units, and others have a short
+    // fraction: print those directly, as the same shortest form. Zero keeps its sign ("-0").
+    char* end = writeWhole(number, out);
+    if (end == nullptr) end = writeShortDecimal(number, out);
+    out = end != nullptr ? end : writeShortest(number, out);
     m_Size += static_cast<std::size_t>(out - begin);
     return *this;
 }
